The renderer's default options are fixed in the source, so trying a different default for one run means rebuilding the program. Let an environment variable, GAME_RENDERER_OPTIONS, replace chosen defaults with integers, written as name=value pairs separated by semicolons, for example LMB=0;2S=1. Entries that are malformed or name an unknown option must be ignored. Without the variable, the defaults stay as they are.

set_default_options walks the DEFAULTS table and writes each name and value into options with options.set. Nothing outside the source can influence those values, so comparing, say, LMB at 1 and at 0 needs a rebuild or a temporary change in some caller. g_renderer is constructed ahead of the program's other static objects, and its defaults are probably set during that construction. Command-line arguments are therefore a poor source at this point, while getenv already works there and needs no change to the signature of set_default_options.

I apply the overrides after the loop, so that the table stays the single list of defaults and every name in it already exists in the store. That lets options.find decide whether a name is known. Calling options.set directly would be shorter, but it adds a missing name, so a typing mistake would leave a stray option behind instead of doing nothing. The semicolon and the equals sign are safe as separators because option names can contain spaces and dots, as "Pixel Shaders 2.0" does; splitting on whitespace would break that name.

Take GAME_RENDERER_OPTIONS set to LMB=0;2S=1. Today the variable is not read, so LMB ends at 1 and 2S at 0. With the override step, LMB ends at 0 and 2S at 1, and the other defaults keep their table values. With LMB=0x;lmb=0;2S=1, the first entry is refused because strtol stops at the x rather than at the end of the entry. The second is refused because option names are matched exactly and no default is called lmb, and only 2S changes.

An entry without an equals sign or without a number is skipped, and so is an empty one, which means a trailing semicolon is harmless. If a name occurs twice, the later valid entry wins. A name must be shorter than OPTION_NAME_SIZE: the store cuts longer names, so an overlong one could otherwise match something it does not spell, and the local buffer also needs room for its terminator. Where long is wider than int, a value that does not survive the conversion to int is refused instead of being wrapped. I do not judge whether a number makes sense for its option, since the table holds no ranges. The overrides also replace defaults only: code that later writes an option still wins, which is the right precedence for a default.

A test should set the variable, construct a Renderer and read the options back, covering a valid pair, a name with spaces, an unknown name that must still read OPTION_MISSING, and a malformed number that leaves its default alone. It should also check that the table values hold when the variable is unset, and it must clear the variable afterwards, because each later call of set_default_options reads it again.

@@ -82,6 +82,29 @@
     free(batch_buffer);
 }
 
+// Applies "name=value" entries separated by ';', as in "LMB=0;2S=1". Names may contain spaces, so
+// nothing is trimmed from them. An entry is skipped when its value is not a whole decimal int or
+// when the store has no option of that name, so a misspelt name adds nothing.
+static void apply_option_overrides(OptionStore& options, const char* text)
+{
+    while (*text) {
+        const char* end = text + strcspn(text, ";");
+        const char* equals = static_cast<const char*>(memchr(text, '=', end - text));
+        // The store cuts longer names, which could then match an option they do not spell.
+        if (equals && equals - text < OPTION_NAME_SIZE) {
+            char name[OPTION_NAME_SIZE] = {};
+            memcpy(name, text, equals - text);
+            const char* digits = equals + 1;
+            char* stop = nullptr;
+            const long parsed = strtol(digits, &stop, 10);
+            const int value = static_cast<int>(parsed);
+            if (stop != digits && stop == end && value == parsed && options.find(name))
+                options.set(name, value);
+        }
+        text = *end ? end + 1 : end;
+    }
+}
+
 void Renderer::set_default_options()
 {
     static const struct {
@@ -97,6 +120,10 @@
     };
     for (const auto& option : DEFAULTS)
         options.set(option.name, option.value);
+    // Read after the table, so that every default is already in the store and can be overridden.
+    const char* overrides = getenv("GAME_RENDERER_OPTIONS");
+    if (overrides)
+        apply_option_overrides(options, overrides);
 }
 
 void Renderer::set_window(HWND hwnd)
